The window list tests wait for the X server or window manager to catch up, but they accept too little. A wait that times out passes unnoticed, and the raise test then reads the front of a list that may be empty. Some waits end before the state under test has been reached, and the test of usable windows compares two readings that may not describe the same moment. Please make these tests wait for the state they check, and fail clearly with the last list seen when it does not arrive. The existing checks must stay as strict.

The helper `ours()` polls `onScreen()` up to 100 times, sleeps 20 ms after each unsuccessful round, and returns the list of the fixture's own windows. It returns that list in the same way whether `ready` held or the rounds ran out. Its comment admits this and leaves it to callers to assert what they waited for. That rule is the root of the problem, because several callers do not follow it.

The worst case is the raise test, which calls `ours(frontIs(b)).front().id` directly. If none of our windows is listed within the two seconds, `ours()` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test would probably crash or compare a garbage id, where it should say that nothing appeared.

The test of unmapped windows has a quieter form of the same fault. It waits for `hidden` to become viewable, because unmapping a window before the window manager has mapped it would not withdraw it. The result of that wait is thrown away, so after a timeout the test goes on to the unmap although its own precondition never held.

A second group of faults concerns what the waits ask for. The first test waits with `count(3)`, which holds as soon as three windows are listed, in any order. It then asserts at once that `front`, `middle` and `back` sit at indices 0, 1 and 2. Suppose a window manager has listed all three but still reports `middle`, `front`, `back`. The present wait ends on that list and the id check on `got[0]` fails, although the next reading might have been right. A wait for the full order rejects that list and polls again.

The raise test has the opposite weakness. Its comment says that `a` reaching the front later can only come from the raise, yet `frontIs(b)` already holds for a list that contains only `b`. If `a` is mapped late, it can arrive on top simply because it is new, and the test passes without the raise having done anything. With the new condition `stacked({b, a})`, a list holding only `b` does not match, so the raise is sent only once `a` is known to be behind `b`.

I want the timeout to be impossible to overlook, so `ours()` will return a `testing::AssertionResult` and fill a vector that the caller passes in. Throwing or calling `ADD_FAILURE()` inside the helper would also report the timeout, but with `ADD_FAILURE()` the test body would carry on and could still index an empty list. With an `AssertionResult` each test chooses between `ASSERT_TRUE`, where the rest makes no sense after a timeout, and `EXPECT_TRUE`, where the later checks still add information. I mark the function `[[nodiscard]]` so that a bare call draws a compiler warning.

The failure message has to be useful, since a timing problem is hard to reproduce. `Record` declares no stream output, so I add a small `describe()` that prints each window's id, bounds, and whether it is viewable and ordinary. For an empty list it says "no windows". In the raise example above, the new code therefore stops at the first `ASSERT_TRUE` with that text, and no element of the empty vector is touched.

Two conditions replace `count` and `frontIs`. `stacked` takes the ids from front to back and holds only when the list has exactly those windows, in that order, all viewable. The four-iterator form of `std::equal` also compares the lengths, so a missing or extra window makes it false. `allViewable(n)` is for the test where stacking does not matter: it keeps the "n or more" rule of `count` and adds that every listed window is viewable.

Requiring viewability should be safe in these places. `Record::viewable` means mapped and not minimised, and the windows involved come from `make()`, which probably maps each one. The first test already expects it of `back`. Without a window manager the requests have been processed by the time `sync()` returns, so I expect the first reading to satisfy these conditions.

The later wait in the unmapped windows test needs one more clause. Under a window manager it expects a single listed window and an empty `usable()` result. Just after the unmap, the list could hold only `hidden`, no longer viewable, with the dock not yet listed. That list has size 1 and nothing usable in it, so the present wait accepts it and the dock is never examined. I add the requirement that `dock` is in the list. Without a manager three windows are expected and the dock should be one of them, so nothing changes there.

The test of usable windows compares `records` with a separate result from `usableOnScreen(screen)`, which reads the list again. The present loop looks for two equal readings 10 ms apart, gives up silently after 50 rounds, and only then takes the reading that matters. Two equal readings do not prove that the windows have finished moving, only that nothing changed in those 10 ms.

Take a window read at 200, 100 with a size of 800 by 600. With the screen at 100, 50 and two pixels per point, it converts to 50, 25, 400 by 300. If the window manager then shifts it to 210, 130 before `usableOnScreen` runs, the fresh result contains 55, 40, 400 by 300, and the lookup of the first rectangle fails although the filter is right. I therefore put the call between two readings and accept it only when both are equal. A window that moves during the round makes the readings differ, and the round is repeated. A move after the second reading does no harm, because the result was already taken.

That is better than a longer sleep, because the comparison no longer depends on guessing how long a manager takes. If no round out of 50 is steady, the test now stops with the last list, where today it continues with readings that may disagree. The 10 ms pause stays between the readings, and the size check on `records` stays as well. I move `screen` above the loop because the call inside needs it.

No new test case is needed, since these are the tests themselves. What they should pin down is the full order before and after the raise, `hidden` being shown before it is unmapped, the dock being among the windows judged, and both sides of the usable comparison describing the same state. The later property checks remain as they are. The comments that describe the waiting rules have to change with the code, above all the one that tells callers to assert for themselves.

@@ -92,12 +92,31 @@
     // Our requests are processed before anything another connection asks afterwards.
     void sync() { std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); }
 
-    // Our windows in the list. A window manager maps and stacks windows when it gets round to it, so
-    // this waits (up to two seconds) until `ready` holds for the list.
-    std::vector<Record> ours(const std::function<bool(const std::vector<Record>&)>& ready = {})
+    // A condition on our windows in the list, which are passed front to back.
+    using Ready = std::function<bool(const std::vector<Record>&)>;
+
+    // The windows one per line, for the message of a wait that failed.
+    static std::string describe(const std::vector<Record>& v)
+    {
+        if (v.empty())
+            return "no windows";
+        std::string text;
+        for (const Record& r : v) {
+            text += "\n  window " + std::to_string(r.id) + " at " + std::to_string(r.bounds.x) + ", "
+                    + std::to_string(r.bounds.y) + ", size " + std::to_string(r.bounds.width) + " x "
+                    + std::to_string(r.bounds.height);
+            text += r.viewable ? ", viewable" : ", not viewable";
+            text += r.ordinary ? ", ordinary" : ", not ordinary";
+        }
+        return text;
+    }
+
+    // Reads our windows in the list into `mine`. A window manager maps and stacks windows when it
+    // gets round to it, so this waits (up to two seconds) until `ready` holds for the list. A
+    // timeout is a failed assertion, so the result goes into ASSERT_TRUE or EXPECT_TRUE.
+    [[nodiscard]] testing::AssertionResult ours(std::vector<Record>& mine, const Ready& ready)
     {
         sync();
-        std::vector<Record> mine;
         for (int attempt = 0; attempt < 100; ++attempt) {
             mine.clear();
             // Keeps the order of onScreen(), front to back, which the tests rely on when they
@@ -105,24 +124,29 @@
             for (const Record& r : onScreen())
                 if (std::find(made.begin(), made.end(), r.id) != made.end())
                     mine.push_back(r);
-            if (!ready || ready(mine))
-                break;
+            if (ready(mine))
+                return testing::AssertionSuccess();
             // 100 rounds of 20 ms make the two seconds.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // After a timeout this is the last list read, whether `ready` held or not, so callers
-        // still have to assert what they waited for.
-        return mine;
-    }
-    // Holds for n windows or more; an exact count is up to the caller's own assertion.
-    static std::function<bool(const std::vector<Record>&)> count(std::size_t n)
-    {
-        return [n](const std::vector<Record>& v) { return v.size() >= n; };
-    }
-    static std::function<bool(const std::vector<Record>&)> frontIs(xcb_window_t w)
-    {
-        // The list may still be empty on early attempts, so that is checked before front().
-        return [w](const std::vector<Record>& v) { return !v.empty() && v.front().id == w; };
+        // `mine` keeps the last list read, which is also what the message shows.
+        return testing::AssertionFailure() << "the wait timed out; our windows in the last list: " << describe(mine);
+    }
+    // Holds for n windows or more, all of them viewable; an exact count is up to the caller's own
+    // assertion.
+    static Ready allViewable(std::size_t n)
+    {
+        return [n](const std::vector<Record>& v) {
+            return v.size() >= n && std::all_of(v.begin(), v.end(), [](const Record& r) { return r.viewable; });
+        };
+    }
+    // Holds when our listed windows are exactly these, in this order, and all of them viewable.
+    static Ready stacked(const std::vector<xcb_window_t>& frontToBack)
+    {
+        return [frontToBack](const std::vector<Record>& v) {
+            return std::equal(v.begin(), v.end(), frontToBack.begin(), frontToBack.end(),
+                              [](const Record& r, xcb_window_t w) { return r.id == w && r.viewable; });
+        };
     }
 
     // An EWMH window manager is running (it keeps the stacking list).
@@ -156,7 +180,9 @@
     xcb_window_t middle = make(300, 200, 500, 300, static_cast<std::uint32_t>(::getpid()), 0.25);
     xcb_window_t front = make(50, 500, 300, 200, std::nullopt, 1.0);
 
-    std::vector<Record> got = ours(count(3));
+    // Waits for the order too: a window manager may list the windows before it has stacked them.
+    std::vector<Record> got;
+    ASSERT_TRUE(ours(got, stacked({front, middle, back})));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].id, front);
     EXPECT_EQ(got[1].id, middle);
@@ -187,21 +213,22 @@
 {
     xcb_window_t a = make(0, 0, 400, 300, otherPid);
     xcb_window_t b = make(50, 50, 400, 300, otherPid);
-    // Waits until b is in front first, so that a reaching the front later can only come from the
-    // raise.
-    ASSERT_EQ(ours(frontIs(b)).front().id, b);
+    // Waits until b is in front and a is listed behind it, so that a reaching the front later can
+    // only come from the raise and not from a being mapped late.
+    std::vector<Record> got;
+    ASSERT_TRUE(ours(got, stacked({b, a})));
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(conn, a, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    EXPECT_EQ(ours(frontIs(a)).front().id, a);
+    EXPECT_TRUE(ours(got, stacked({a, b})));
 }
 
 TEST_F(XWindows, UnmappedAndOverrideRedirectWindowsAreNotUsable)
 {
     xcb_window_t hidden = make(0, 0, 400, 300, otherPid);
-    // A window manager maps it on request; unmapping before that would not withdraw it.
-    ours([hidden](const std::vector<Record>& v) {
-        return std::any_of(v.begin(), v.end(), [hidden](const Record& r) { return r.id == hidden && r.viewable; });
-    });
+    // A window manager maps it on request; unmapping before that would not withdraw it. If it never
+    // shows, hiding it proves nothing, so the test ends here.
+    std::vector<Record> got;
+    ASSERT_TRUE(ours(got, stacked({hidden})));
     // X keeps an unmapped window in existence, so without a window manager it is still listed,
     // only not viewable.
     xcb_unmap_window(conn, hidden);
@@ -223,11 +250,13 @@
     // Without a window manager all three are listed and marked; a window manager lists only the
     // windows it manages, so the hidden one and the pop-up do not appear at all.
     const std::size_t listed = managed() ? 1 : 3;
-    std::vector<Record> got = ours([listed](const std::vector<Record>& v) {
+    EXPECT_TRUE(ours(got, [listed, dock](const std::vector<Record>& v) {
         // An exact count, because under a window manager the wait is also for the hidden window to
-        // drop out of the list.
-        return v.size() == listed && usable(v, ScreenFrame {}, ::getpid()).empty();
-    });
+        // drop out of the list. The dock is asked for by id, as the hidden window alone would make
+        // the same count before the dock is listed.
+        return v.size() == listed && std::any_of(v.begin(), v.end(), [dock](const Record& r) { return r.id == dock; })
+               && usable(v, ScreenFrame {}, ::getpid()).empty();
+    }));
     EXPECT_EQ(got.size(), managed() ? 1u : 3u);
     for (const Record& r : got) {
         if (r.id == hidden)
@@ -247,20 +276,24 @@
     xcb_window_t mine = make(300, 150, 800, 600, static_cast<std::uint32_t>(::getpid()));
     xcb_window_t seeThrough = make(400, 200, 800, 600, otherPid, 0.3);
     xcb_window_t narrow = make(500, 250, 200, 600, otherPid);
-    // Under a window manager the windows settle (placed, framed) a moment after they appear.
-    std::vector<Record> records = ours(count(4));
-    // Two equal readings in a row count as settled. After 50 rounds the test goes on with the
-    // latest one.
-    for (int i = 0; i < 50; ++i) {
+    const ScreenFrame screen {100, 50, 2};
+    // Under a window manager the windows settle (placed, framed) a moment after they appear, and
+    // usableOnScreen() reads the window list afresh. Its result is therefore taken between two
+    // readings and counts only when these are equal, so that its bounds agree with `records`.
+    std::vector<Record> records;
+    std::vector<Bounds> got;
+    bool steady = false;
+    for (int i = 0; i < 50 && !steady; ++i) {
+        std::vector<Record> before;
+        ASSERT_TRUE(ours(before, allViewable(4)));
+        got = usableOnScreen(screen);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<Record> again = ours(count(4));
-        if (again == records)
-            break;
-        records = again;
-    }
+        ASSERT_TRUE(ours(records, allViewable(4)));
+        steady = records == before;
+    }
+    ASSERT_TRUE(steady) << "the windows kept changing; our windows in the last list: " << describe(records);
     ASSERT_EQ(records.size(), 4u);
 
-    const ScreenFrame screen {100, 50, 2};
     // Works from the bounds read back, not from those asked for, so it also fits windows that a
     // manager has moved. For `kept` unmoved: (200 - 100) / 2 = 50 and (100 - 50) / 2 = 25. An
     // unknown id gives default bounds.
@@ -270,9 +303,6 @@
                 return Bounds {(r.bounds.x - 100) / 2.0, (r.bounds.y - 50) / 2.0, r.bounds.width / 2.0, r.bounds.height / 2.0};
         return Bounds {};
     };
-    // Reads the window list afresh, so its bounds agree with `records` only once the windows stand
-    // still.
-    std::vector<Bounds> got = usableOnScreen(screen);
     // Looks for single entries instead of comparing whole lists, since other programs may have
     // windows on the same server.
     auto listed = [&](Bounds b) { return std::find(got.begin(), got.end(), b) != got.end(); };
